The great-circle tests check known answers mostly along the equator and along meridians, where much of the spherical formula drops out. Oblique legs are covered only by moving with GreatCircleDestination and measuring the result, so the functions are compared with each other and not with a known answer. The documented course of 0 from a pole and the unwrapped longitude past the date line have no known-answer check either. Please cover oblique legs, pole starts and date line crossings with independent answers, and extend the move tests to return trips, halfway stops and longitudes shifted by a full turn.

The header comment of the tests describes two kinds of evidence: table rows with known answers, and a parameterised test that moves with GreatCircleDestination and then measures the distance and course back. The rows are independent of the implementation, while the parameterised test compares the functions with each other. I want to know which kind covers which geometry, because only the first can show that a number is right in absolute terms.

The distance rows next to the one for a point to itself are the equator to a pole, the antipodes at longitude 180 on the equator, and a date line crossing on the equator. These legs run along a meridian or along the equator. The neighbouring course rows are similar: east and west on the equator, and due south from latitude 10 to latitude 9 on one meridian. They are good rows, but none of them changes latitude and longitude together, and none joins two points off the equator on different meridians.

That matters for the course in particular. The northward component of a great-circle course is cos lat1 · sin lat2 − sin lat1 · cos lat2 · cos of the longitude difference. On the equator both products are zero, and on a meridian the last cosine is 1. If that cosine were lost, the east, west and due south rows would still get 90, 270 and 180. A leg between two points at latitude 45 would notice at once, because the true northward component there is 0.5 and the faulty one is 0, which turns the answer into 90.

The Move list does contain oblique legs, such as 1000 nm on course 45 from latitude 60, so such a fault would probably show up there as a disagreement. It would not say which of the functions is wrong, though, and two functions that share the same misconception could still agree. So I want oblique rows whose answers come from geometry alone.

The handiest such leg joins two points at latitude 45 whose longitudes differ by 90 degrees. The cosine of the arc is sin 45 squared plus cos 45 squared times cos 90, which is 0.5. The arc is therefore 60 degrees, or 3600 nm at 60 nm per degree. The initial course has tangent sqrt(2), which is 54.7356 degrees eastward in the northern hemisphere. A leg from latitude 0, longitude 0 to latitude 45 with 45 degrees of longitude difference is also 60 degrees long, and its course is the complement, 35.2644 degrees. Two named constants, kObliqueMiles and kObliqueCourse, serve all these rows, with the derivation in a comment beside them.

Mirroring the leg gives the other quadrants without new numbers. Westward in the north the course is 360 minus kObliqueCourse, which is 305.2644. Eastward in the south it is 180 minus kObliqueCourse, which is 125.2644. The sign of longitude is easy to get wrong here, because the functions take longitude as west-positive. An eastward leg from longitude 0 therefore ends at −90, and the rows have to be written that way.

The header great_circle.h also makes promises that deserve rows. It says that coincident points and a start at a pole give a course of 0. The present coincident row sits at latitude 0, longitude 0, where every sine is exactly zero, so a second one at 47.5, −8.5 is more telling. For the poles I add a start at 90 and a start at −90, both towards 45, 30. Without the special rule, the first of these would come out at about 210 degrees, so a result of 0 really tests the rule. For distance, pole to pole must be 10800 nm, a pole to the equator must be 5400 nm whatever longitude the pole is given, and 60 north to 60 north on the opposite meridian must be 3600 nm across the pole.

The second promise is that GreatCircleDestination does not wrap the longitude into −180..180. In the present Move list, 900 nm on course 270 from 10, 170 crosses the date line and ends near longitude 185.2. A version that wrapped this to about −174.8 would give the same distance and course when measured back, since both values describe the same place. The promise could be broken without the measurements changing. A known destination settles it: 60 nm west from longitude 179.5 on the equator must give 180.5, where a wrapped result would be −179.5. The eastward mirror must give −180.5.

Because callers can receive such longitudes, GreatCircleDistance and GreatCircleCourse need to accept them too. For each Move I shift the end longitude by a full turn in either direction and expect the same distance and course. I also shift the start longitude and expect the destination to shift by exactly that turn, which repeats the no-wrap promise at other latitudes. The course comparison goes through CourseDifference, because a due north leg may come out just above 0 or just below 360.

Two further properties use the same Move values. Flying back on the measured return course for the same distance must reach the start. This exercises the course at the far end of the leg, which on an oblique leg is not simply the outbound course plus 180. Stopping halfway must leave half the distance to go, and at that point the onward course and the course back must be opposite. That holds only if the start, the halfway point and the end lie on one great circle, so it catches a destination that drifts off the circle with distance.

These properties belong in the existing GreatCircleDestinationTest fixture and not in separate loops, because each new Move then runs through every one of them and a failure prints the Move that caused it. GreatCircleDestination changes its latitude and longitude arguments in place, which would need two mutable variables per leg. A small Position struct and a Fly helper that returns the end point keep the new tests readable. The existing landing test can stay as it is.

I also extend the Move list with two legs: 2400 nm on course 60 from 50 south, and 1500 nm on course 80 from 35, −179. The first is longer than any present Move, and it runs obliquely in the southern hemisphere. The second crosses the date line eastward, while the present crossing goes westward. Both stay well short of 90 degrees of longitude change. I keep moves across a pole, and moves that start at one, out of this list, since the header says nothing about how their longitude should be reported.

Tolerances need some thought. The distance allowance in the new parameterised tests grows with the move, 1e-6 of the distance plus 1e-4 nm, so 2400 nm allows 0.0025 nm. Positions after a return flight get 1e-5 degrees. The comparison of opposite courses at the halfway point gets 1e-4 degrees, because it combines two measured courses over half-length legs, one of them only 10 nm long. A separate sweep checks that distance is the same in both directions to 1e-6 nm, over a grid of positions that avoids exact coincidence and exact antipodes.

RadialIntersection is declared in the same header, but it shows a message when the radials do not meet, so I leave it out of these purely numeric tests. The library itself needs no change: the new expectations follow from spherical geometry and from what the header already documents. The opening comment does have to change, because it speaks of a single parameterised test that only measures back, and that would no longer describe what the tests do.

@@ -2,8 +2,9 @@
  * Tests the great-circle distance, course and destination functions. They take radians with
  * longitude positive to the west, and give nautical miles and courses in degrees. Helpers convert
  * degree inputs, and table rows check known answers. Sweeps guard against NaN at zero distance and
- * a course of 360. A parameterised test moves from a point with GreatCircleDestination, then
- * measures the distance and course back.
+ * a course of 360. Parameterised tests move from a point with GreatCircleDestination, then
+ * measure the distance and course back, fly back to the start, stop halfway, and shift longitudes
+ * by a full turn. Oblique legs, pole starts and date line crossings have known answers as well.
  */
 #include "map/great_circle.h"
 
@@ -33,6 +34,12 @@
     return GreatCircleCourse(DegreesToRadians(lat1), DegreesToRadians(lon1), DegreesToRadians(lat2),
                              DegreesToRadians(lon2));
 }
+
+// Two points at latitude 45 with 90 degrees of longitude between them are 60 degrees of arc apart:
+// cos d = sin 45 * sin 45 + cos 45 * cos 45 * cos 90 = 0.5. The initial course has tangent sqrt(2).
+// From 0, 0 to latitude 45 and longitude 45 the arc is 60 degrees too, and the course is the complement.
+constexpr double kObliqueMiles = 3600.0;
+constexpr double kObliqueCourse = 54.735610317245346;
 
 struct DistanceCase {
     const char* name;
@@ -49,6 +56,12 @@
         {"antipodes", 0, 0, 0, 180, 10800},
         {"across the date line", 0, 179.5, 0, -179.5, 60},
         {"a point to itself", 47.5, -8.5, 47.5, -8.5, 0},
+        {"pole to pole", 90, 0, -90, 0, 10800},
+        {"the longitude of a pole does not count", 90, 120, 0, -30, 5400},
+        {"across the pole", 60, 0, 60, 180, 3600},
+        {"oblique, eastward in the north", 45, 0, 45, -90, kObliqueMiles},
+        {"oblique, westward in the south", -45, 0, -45, 90, kObliqueMiles},
+        {"oblique, from the equator", 0, 0, 45, -45, kObliqueMiles},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(DistanceDegrees(c.lat1, c.lon1, c.lat2, c.lon2), c.nauticalMiles, 1e-3) << c.name;
@@ -61,6 +74,16 @@
         const double d = DistanceDegrees(lat, 12.34, lat, 12.34);
         ASSERT_FALSE(std::isnan(d)) << lat;
         EXPECT_NEAR(d, 0.0, 1e-3) << lat;
+    }
+}
+
+TEST(GreatCircleDistance, SameInBothDirections) {
+    for (double lat = -75.0; lat <= 75.0; lat += 25.0) {
+        for (double lon = -150.0; lon <= 150.0; lon += 50.0) {
+            const double there = DistanceDegrees(20.0, -35.0, lat, lon);
+            const double back = DistanceDegrees(lat, lon, 20.0, -35.0);
+            EXPECT_NEAR(there, back, 1e-6) << lat << ", " << lon;
+        }
     }
 }
 
@@ -77,6 +100,15 @@
         {"west is positive longitude", 0, 0, 0, 1, 270},
         {"due south", 10, 5, 9, 5, 180},
         {"coincident points", 0, 0, 0, 0, 0},
+        {"coincident points off the equator", 47.5, -8.5, 47.5, -8.5, 0},
+        {"start at the north pole", 90, 0, 45, 30, 0},
+        {"start at the south pole", -90, 0, 45, 30, 0},
+        {"west across the date line", 0, 179.5, 0, -179.5, 270},
+        {"east across the date line", 0, -179.5, 0, 179.5, 90},
+        {"oblique, eastward in the north", 45, 0, 45, -90, kObliqueCourse},
+        {"oblique, westward in the north", 45, 0, 45, 90, 360 - kObliqueCourse},
+        {"oblique, eastward in the south", -45, 0, -45, -90, 180 - kObliqueCourse},
+        {"oblique, from the equator", 0, 0, 45, -45, 90 - kObliqueCourse},
     };
     for (const auto& c : cases) {
         const double course = CourseDegrees(c.lat1, c.lon1, c.lat2, c.lon2);
@@ -116,10 +148,57 @@
     EXPECT_NEAR(CourseDifference(CourseDegrees(m.lat, m.lon, lat, lon), m.course), 0.0, 1e-5);
 }
 
+struct Position {
+    double lat, lon;  // degrees, west-positive
+};
+
+// The point reached from a start, with the arguments left as they were.
+Position Fly(double lat, double lon, double course, double distance) {
+    GreatCircleDestination(course, distance, lat, lon);
+    return {lat, lon};
+}
+
+TEST_P(GreatCircleDestinationTest, FlyingBackReachesTheStart) {
+    const Move m = GetParam();
+    const Position end = Fly(m.lat, m.lon, m.course, m.distance);
+    const double courseBack = CourseDegrees(end.lat, end.lon, m.lat, m.lon);
+    const Position start = Fly(end.lat, end.lon, courseBack, m.distance);
+    EXPECT_NEAR(start.lat, m.lat, 1e-5);
+    EXPECT_NEAR(start.lon, m.lon, 1e-5);
+}
+
+TEST_P(GreatCircleDestinationTest, HalfwayPointLiesOnTheGreatCircle) {
+    const Move m = GetParam();
+    const double halfDistance = m.distance / 2.0;
+    const Position half = Fly(m.lat, m.lon, m.course, halfDistance);
+    const Position end = Fly(m.lat, m.lon, m.course, m.distance);
+    EXPECT_NEAR(DistanceDegrees(half.lat, half.lon, end.lat, end.lon), halfDistance, 1e-6 * m.distance + 1e-4);
+    // Onward and back are opposite courses only when all three points share one great circle.
+    const double onward = CourseDegrees(half.lat, half.lon, end.lat, end.lon);
+    const double back = CourseDegrees(half.lat, half.lon, m.lat, m.lon);
+    EXPECT_NEAR(CourseDifference(onward, back + 180.0), 0.0, 1e-4);
+}
+
+TEST_P(GreatCircleDestinationTest, FullTurnOfLongitudeIsTheSamePlace) {
+    const Move m = GetParam();
+    const Position end = Fly(m.lat, m.lon, m.course, m.distance);
+    const double turns[] = {-360.0, 360.0};
+    for (const double turn : turns) {
+        const double lon = end.lon + turn;
+        EXPECT_NEAR(DistanceDegrees(m.lat, m.lon, end.lat, lon), m.distance, 1e-6 * m.distance + 1e-4) << turn;
+        EXPECT_NEAR(CourseDifference(CourseDegrees(m.lat, m.lon, end.lat, lon), m.course), 0.0, 1e-5) << turn;
+        // The destination is not wrapped, so it keeps the turn of its start.
+        const Position turned = Fly(m.lat, m.lon + turn, m.course, m.distance);
+        EXPECT_NEAR(turned.lat, end.lat, 1e-5) << turn;
+        EXPECT_NEAR(turned.lon, lon, 1e-5) << turn;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, GreatCircleDestinationTest,
                          ::testing::Values(Move{60, 0, 90, 100}, Move{60, 0, 90, 1000}, Move{60, 10, 45, 1000},
                                            Move{-35, -150, 300, 750}, Move{47.5, -8.5, 200, 20}, Move{0, 0, 0, 60},
-                                           Move{10, 170, 270, 900}, Move{75, 20, 135, 400}));
+                                           Move{10, 170, 270, 900}, Move{75, 20, 135, 400},
+                                           Move{-50, 100, 60, 2400}, Move{35, -179, 80, 1500}));
 
 TEST(GreatCircleDestination, KnownDestinations) {
     struct Case {
@@ -132,6 +211,10 @@
         {"east along the equator", {0, 0, 90, 60}, 0, -1},
         {"north along a meridian", {0, 8, 0, 60}, 1, 8},
         {"west at 60 north starts along the parallel", {60, 0, 270, 0.6}, 60, 0.02},
+        {"west across the date line is not wrapped", {0, 179.5, 270, 60}, 0, 180.5},
+        {"east across the date line is not wrapped", {0, -179.5, 90, 60}, 0, -180.5},
+        {"oblique to 45 north, 45 east", {0, 0, 90 - kObliqueCourse, kObliqueMiles}, 45, -45},
+        {"oblique to 45 south, 45 west", {0, 0, 270 - kObliqueCourse, kObliqueMiles}, -45, 45},
     };
     for (const auto& c : cases) {
         double lat = c.move.lat;
